The scaled present benchmark times an 800 x 600 picture shown in windows of 1280 x 1024 and 1920 x 1080, but its only unscaled reference is an 800 x 600 window. The figures for the two larger screens therefore mix the cost of scaling with the cost of presenting a larger window, and nobody can tell the two apart. Please give both larger screens an unscaled reference at their own size, for the engine's renderer and for SDL's. The existing benchmarks must keep their names, sizes and work, so that earlier figures stay comparable.

The benchmark exists to say what it costs to show a fixed picture on a screen of another size. `ScreenSizes` gives three argument pairs, 800 x 600, 1280 x 1024 and 1920 x 1080, and in all three the picture is `PictureWidth` x `PictureHeight`. At 800 x 600 the picture has the window's size, and the opening comment calls that run the reference, because the picture is cleared straight into the window there.

That reference only works for its own window size. Going from the 800/600 run to the 1920/1080 run changes two things at once: the picture goes through a target and is drawn scaled, and the window being presented grows from 480,000 to 2,073,600 pixels. On a software rasteriser the second change probably matters a good deal, and the comment at the top says outright that the window system's present counts. The difference between the two runs therefore cannot be read as the price of scaling.

What is missing is a run at the same window size without scaling. For that the picture has to be as large as the screen. The engine already treats this case separately: `OGLRenderer` draws into the window while the window has the picture's size, and uses its picture target otherwise. `SDLRendererScaledFrames` makes the same distinction, since it skips the target texture when picture and screen sizes are equal. Neither renderer needs anything new, and the benchmark only has to ask for a different picture size.

The obstacle is that both benchmark functions fix the picture size in their bodies. The engine's passes the two constants to `RendererSettings`, and SDL's passes them to `Letterbox::Fit` and to the shared frame loop. I turn each body into a function that takes the picture's width and height, `OpenGLPresent` and `SDLPresent`, and still reads the screen's size from the benchmark's arguments. Four short functions then choose the size: two pass the constants, and two pass `state.range(0)` and `state.range(1)`.

I considered a third benchmark argument that would select the picture size. Arguments become part of the benchmark's name, so every existing run would gain a suffix, and saved results would no longer line up with new ones. Separate functions leave `ScaledPresent/OpenGL` and `ScaledPresent/SDLRenderer` with the names they have. The new ones are `ScaledPresent/OpenGLNative` and `ScaledPresent/SDLRendererNative`, so a filter on `ScaledPresent` picks them up as well.

Copying the two bodies with other sizes would also work, but the comparison rests on both runs doing the same thing apart from the picture's size. With one body per renderer, a later change to the setup or to the frame reaches the scaled run and its reference together.

Take 1920/1080 as an example. Today the engine gets an 800 x 600 picture, and SDL's placement comes from `Fit(800, 600, 1920, 1080)`, which gives 1440 x 1080 with 240 pixels of bar on either side. With the new lines the scaled run computes exactly the same. The native run asks for a 1920 x 1080 picture, and `Fit(1920, 1080, 1920, 1080)` puts it at (0, 0) at full size. SDL's loop then finds the sizes equal, clears the window directly and presents it. The engine should do likewise, because its window has the picture's size.

At 1280/1024 the scaled placement is 1280 x 960 with 32 pixels of bar above and below, while the native picture fills all 1024 rows. At 800/600 a native run would pass the same sizes as the scaled run and measure the same thing twice, so I leave it out. To keep the screens in step I move the two larger sizes into `LargerScreens`, and `ScreenSizes` adds the picture's own size and then calls it. The scaled benchmarks therefore still run 800 x 600, 1280 x 1024 and 1920 x 1080, in that order. Writing the first pair with the constants also ties it to the picture's size, which is what makes it the reference.

The difference between a scaled run and its native one is not purely the cost of the filtered draw. The native run clears the whole screen as its picture, and on the engine's side the clear takes in the depth and stencil buffers as well. The scaled run clears a smaller picture and then has to fill the bars. I think that is the right comparison, since it sets the complete cost of a frame at a fixed size against that of a frame at the screen's size. The opening comment should say it, though, so that nobody reads the difference as the blit alone. SDL's helper also creates its target texture in the native case, but it does so before the timed loop and the frames never use it.

The opening comment needs two additions: what the native runs are for, next to the remark about the 800 x 600 reference, and what they do, next to the descriptions of the existing pair. The closing sentences about `glFinish`, `fps` and `work_ms` hold for the new runs too, because those use the same frame loops and are registered with real time and milliseconds like the others.

There is no result here for a unit test to assert. What I would check is the benchmark listing: the six existing entries unchanged, plus four new ones, two screens for each renderer. A run under an X server of at least 1920 x 1080, or with the offscreen driver, should then confirm that the engine draws the native picture straight into the window. If it went through the picture target, the reference would be worthless.

@@ -5,14 +5,22 @@
 // same with a target texture: cleared, then drawn into the same placement
 // with linear filtering over a cleared window. 800 x 600 is the picture at
 // its own size, cleared straight into the window on both sides, for
-// reference.
+// reference. The larger screens have references of their own size: the
+// Native benchmarks make the picture as large as the screen, so that it is
+// cleared straight into the window there too, and the present of the larger
+// window is in both figures. What a scaled frame costs beyond the native one
+// of the same W/H is the price of the fixed picture as a whole: its smaller
+// clear, the bars and the scaled draw, against one clear of the screen.
 //
 // ScaledPresent/OpenGL/W/H: the engine's OpenGL renderer (the picture
 // cleared with the depth and stencil buffers, as a frame starts, then
 // Present). ScaledPresent/SDLRenderer/W/H: SDL_SetRenderTarget onto an
 // 800 x 600 target, SDL_RenderClear, back to the window, SDL_RenderClear,
 // SDL_RenderCopy into the letterbox without blending (the picture is
-// opaque), SDL_RenderPresent. Each frame ends with
+// opaque), SDL_RenderPresent. ScaledPresent/OpenGLNative/W/H and
+// ScaledPresent/SDLRendererNative/W/H: the same two renderers with a
+// picture of W x H, cleared in the window itself and presented, for the
+// screens larger than 800 x 600. Each frame ends with
 // glFinish, so the rasteriser's work counts; fps is the loop's frame rate,
 // work_ms the processor time of the whole process per frame, every
 // rasteriser thread included. Both sides run in one process.
@@ -40,7 +48,9 @@
 constexpr int PictureWidth = OrvaneBench::FrameWidth;
 constexpr int PictureHeight = OrvaneBench::FrameHeight;
 
-void OpenGLScaledPresent(benchmark::State& state) {
+// The engine's renderer with a picture of the given size, in a window of the
+// size the benchmark's arguments name.
+void OpenGLPresent(benchmark::State& state, int pictureWidth, int pictureHeight) {
     const auto screenWidth = static_cast<int>(state.range(0));
     const auto screenHeight = static_cast<int>(state.range(1));
     OrvaneTest::KeepDisplayAdapter();
@@ -52,7 +62,7 @@
         return;
     }
     window.SetVisible(true);
-    Renderer::RendererSettings settings(PictureWidth, PictureHeight);
+    Renderer::RendererSettings settings(pictureWidth, pictureHeight);
     settings.window = &window;
     Core::Ref<Renderer::OGLRenderer> renderer = Renderer::OGLRenderer::Create(settings);
     const Math::Letterbox placement = renderer->PlacePicture();
@@ -73,18 +83,42 @@
     renderer.Reset();
 }
 
-void SDLScaledPresent(benchmark::State& state) {
+// SDL2's renderer doing the same.
+void SDLPresent(benchmark::State& state, int pictureWidth, int pictureHeight) {
     const auto screenWidth = static_cast<int>(state.range(0));
     const auto screenHeight = static_cast<int>(state.range(1));
     // The same placement as the engine's.
     const Math::Letterbox fit =
-        Math::Letterbox::Fit(PictureWidth, PictureHeight, screenWidth, screenHeight);
-    OrvaneBench::SDLRendererScaledFrames(state, PictureWidth, PictureHeight, screenWidth,
+        Math::Letterbox::Fit(pictureWidth, pictureHeight, screenWidth, screenHeight);
+    OrvaneBench::SDLRendererScaledFrames(state, pictureWidth, pictureHeight, screenWidth,
                                          screenHeight, {fit.x, fit.y, fit.width, fit.height});
 }
 
+// The fixed picture, whatever the screen's size.
+void OpenGLScaledPresent(benchmark::State& state) {
+    OpenGLPresent(state, PictureWidth, PictureHeight);
+}
+void SDLScaledPresent(benchmark::State& state) {
+    SDLPresent(state, PictureWidth, PictureHeight);
+}
+
+// A picture of the screen's size: nothing to scale.
+void OpenGLNativePresent(benchmark::State& state) {
+    OpenGLPresent(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void SDLNativePresent(benchmark::State& state) {
+    SDLPresent(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The screens that show the fixed picture scaled.
+void LargerScreens(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({1280, 1024})->Args({1920, 1080});
+}
+
+// The fixed picture's own size, then the larger screens.
 void ScreenSizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Args({800, 600})->Args({1280, 1024})->Args({1920, 1080});
+    benchmark->Args({PictureWidth, PictureHeight});
+    LargerScreens(benchmark);
 }
 
 BENCHMARK(OpenGLScaledPresent)
@@ -98,4 +132,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(OpenGLNativePresent)
+    ->Name("ScaledPresent/OpenGLNative")
+    ->Apply(LargerScreens)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SDLNativePresent)
+    ->Name("ScaledPresent/SDLRendererNative")
+    ->Apply(LargerScreens)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace ScaledPresentBench
